The AVX-512 limiter output stage rearranges its lanes more than it needs to. Every group of eight frames is split into channels in a scrambled order, and each channel is then put back in frame order after the conversion to float. This extra work competes with the conversions in the hottest loop of the output stage. Make each group cheaper to process, while the samples written stay bit-identical to today's, including at the end of a run.

finishEight loads eight interleaved stereo frames into two 512-bit registers and separates the channels with _mm512_unpacklo_pd and _mm512_unpackhi_pd. Those instructions work within 128-bit quarters, so each channel comes out in the order 0 4 1 5 2 6 3 7. After the arithmetic and the conversion to float, a _mm256_permutevar8x32_ps per channel restores frame order. Each call therefore spends four explicit shuffles, two before the limiter and two after it. The double-to-float conversions need the shuffle port too, as the comment in finishRun says, so on recent Intel cores these permutes probably compete with them directly.

The second pair of shuffles exists only because the first pair leaves the lanes out of order. _mm512_permutex2var_pd can pick any eight doubles from two registers, so one such shuffle per channel separates the channels and puts them in frame order at once. It is part of AVX-512F, which the 512-bit code here already relies on. The converted floats can then go straight to _mm256_storeu_ps. I considered keeping the unpacks and reordering the doubles before the arithmetic, but that only moves the second shuffle and saves nothing.

For the left channel the indices are 0, 2, 4, 6, 8, 10, 12, 14, and for the right channel they are the odd numbers from 1 to 15. Take frames whose left values are L0 to L7. At present the unpack gives L0 L4 L1 L5 L2 L6 L3 L7, and the permute with 0, 2, 4, 6, 1, 3, 5, 7 turns the converted floats into L0 to L7. With the new indices the register holds L0 to L7 before trimAndLimitBoth runs, and the same eight floats are stored without a further permute.

The results stay bit-identical because only the lane a frame occupies changes. Both channels of a frame still sit in the same lane of their two registers, so the same pairs share a division, and the operations in trimAndLimitBoth are lane-wise. A frame holding a NaN still affects only its own lane, and avx2::finishChecked still runs after the wide loop. The exponential form of the tanh is still computed when any of the eight lanes needs it, and the same eight frames are grouped together, so that cost does not change either.

The two index vectors are constants for the whole run, so I set them up once in finishRun beside settings and pass them to finishEight by reference. This follows the existing approach of preparing values before the loop rather than trusting the compiler to hoist them. The overlapping call for the last eight frames takes the same indices. With count equal to 20, the loop handles frames 0 to 15 and the final call handles frames 12 to 19. Those three calls use twelve explicit shuffles today and will use six.

A test should compare this kernel with the AVX2 one bit for bit, using distinct values in every channel of every frame so that a wrong index shows up as a misplaced sample. Useful counts are 8, 16 and some that are not multiples of eight, such as 9 and 20, with at least one checked frame. Runs shorter than eight frames still go to avx2::finishRun and need nothing new. The actual gain has to be measured on the target processors, since it depends on how far the shuffle port limits the loop compared with the division.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Eight frames: their left channels in one register and their right ones in another, in
-// the order 0 4 1 5 2 6 3 7 (the unpacks work within 128-bit quarters), each frame's two
-// channels sharing a division as in the AVX2 kernel, so lane for lane the same operations.
-TOLVANE_AVX512 void finishEight(const StereoPair* y, const OutputLanes<Lanes8>& k, float* left,
+// Where each channel's eight values lie in two registers of interleaved frames: 0 to 7 are
+// the first register's doubles, 8 to 15 the second's.
+struct ChannelIndices {
+    __m512i left, right;
+};
+
+// Eight frames: their left channels in one register and their right ones in another, both
+// in frame order, so the converted floats are stored as they come: one shuffle per channel
+// (unpacks work within 128-bit quarters and would need a second one to restore the order).
+// Each frame's two channels share a division as in the AVX2 kernel, so lane for lane the
+// same operations.
+TOLVANE_AVX512 void finishEight(const StereoPair* y, const OutputLanes<Lanes8>& k,
+                                const ChannelIndices& channels, float* left,
                                 float* right) noexcept {
     const __m512d a = _mm512_loadu_pd(reinterpret_cast<const double*>(y));     // L0 R0 .. L3 R3
     const __m512d b = _mm512_loadu_pd(reinterpret_cast<const double*>(y + 4)); // L4 R4 .. L7 R7
-    const LimitedBoth<Lanes8> out =
-        trimAndLimitBoth(Lanes8{_mm512_unpacklo_pd(a, b)}, Lanes8{_mm512_unpackhi_pd(a, b)}, k);
-    const __m256i frames = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    _mm256_storeu_ps(left, _mm256_permutevar8x32_ps(_mm512_cvtpd_ps(out.a.v), frames));
-    _mm256_storeu_ps(right, _mm256_permutevar8x32_ps(_mm512_cvtpd_ps(out.b.v), frames));
+    const Lanes8 l{_mm512_permutex2var_pd(a, channels.left, b)};
+    const Lanes8 r{_mm512_permutex2var_pd(a, channels.right, b)};
+    const LimitedBoth<Lanes8> out = trimAndLimitBoth(l, r, k);
+    _mm256_storeu_ps(left, _mm512_cvtpd_ps(out.a.v));
+    _mm256_storeu_ps(right, _mm512_cvtpd_ps(out.b.v));
 }
 
 } // namespace
@@ -36,16 +45,19 @@
     // The run's settings in every lane, worked out once before the loop (GCC leaves the
     // broadcasts in the loop otherwise, on the shuffle port the conversions need too).
     const OutputLanes<Lanes8> settings = outputLanesFrom<Lanes8>(one);
+    // The shuffles' indices likewise, the same for every eight frames.
+    const ChannelIndices channels = {_mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14),
+                                     _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15)};
     std::int32_t i = 0;
     for (; i + 7 < count; i += 8) {
-        finishEight(y + i, settings, left + i, right + i);
+        finishEight(y + i, settings, channels, left + i, right + i);
     }
     if (i < count) {
         // The last eight frames again: each lane's result depends on its own frame alone,
         // so the frames done twice get the same values. (A padded copy on the stack would
         // be read back by wide loads spanning several narrower stores, which wait for the
         // cache.)
-        finishEight(y + count - 8, settings, left + count - 8, right + count - 8);
+        finishEight(y + count - 8, settings, channels, left + count - 8, right + count - 8);
     }
     avx2::finishChecked(y, checked, count, one, left, right);
 }
